The startup error box shows why a start failed to someone who isn't reading stderr, but the message can only be read there. Its single control is OK, and the only keys it acts on are the ones that close it, so a path or a long error has to be retyped by hand to search for it or report it. While our own box is open, let the player put its message on the clipboard, both with a button and with the usual copy keys. The box should stay open and show whether the copy worked. SDL's fallback box can stay as it is.

The box exists for a player who has no terminal in front of them. The program calls showStartupError from its main file when the run is not headless and a display is there, and it passes the reason as the text. That reason is probably a path or a library's error string, which is exactly what someone wants to paste into a search or a report. Today the box draws it with ImGui::TextWrapped, which produces plain text that cannot be selected, so the message can only be retyped.

The controls confirm the gap. There is one ImGui button, "OK", which sets done. The SDL_KEYDOWN check looks only for SDLK_RETURN, SDLK_KP_ENTER and SDLK_ESCAPE, and each of them also sets done. If the player presses Ctrl+C, the key falls through that check, the frame is redrawn because settle goes back to 4, and nothing else happens.

The fix is a second button beside OK, plus Ctrl+C and Ctrl+Insert, all of them calling SDL_SetClipboardText with the whole message. The header says both texts given to showStartupError are UTF-8, and SDL's clipboard call takes UTF-8, so no conversion is needed. I copy only the text and leave the caption out: the caption is the program's name, which the player knows already, and pasting into a search field works better without it.

I considered drawing the message in a read-only ImGui text field so that part of it could be selected. That would give up TextWrapped, because a multi-line input field does not necessarily wrap, and a long path could run off the right side. It would also make the result depend on how ImGui's clipboard callbacks are set up behind SdlUi, which I would have to check first. Copying the whole message through SDL directly is smaller and keeps the text looking as it does now.

The player needs to see that something happened, because the clipboard itself is invisible. SDL_SetClipboardText returns 0 on success and a negative value on failure, so I keep a small three-way state: not tried, done, failed. The button reads "Copy" at first, then "Copied" or "Failed" according to the latest attempt. After a failure the button and keys still work, and a later success replaces the label. A changing label would normally change the widget's ImGui ID too, so all three labels end in "###copy", which keeps the ID constant while only the visible part differs.

Suppose the text is "cannot open /games/a/start.dat" and the player presses Ctrl+C. Under the present lines the clipboard keeps whatever it held before and the box looks the same. Under the new ones the clipboard holds that exact string, the button reads "Copied", and done is still false, so the box waits for OK as before. If SDL refuses the request, the button reads "Failed" and the box stays open too.

The button row has to make room. At present the single button is 90 units wide, multiplied by scale, and centred: with an output width of 520 and a scale of 1 it starts at 215. With two buttons of that width and a gap of 12, the pair takes 192, so OK starts at 164 and the copy button at 266. OK therefore moves to the left, which is the one visible change to an existing control. The vertical position uses the same formula as now, GetFrameHeight plus a margin of 14 times scale up from the bottom. OK is still submitted first, so the order of the widgets starts with the one that was already there.

The copy keys go into the same event loop as the closing keys, and they do not touch done. Requiring KMOD_CTRL means a bare C or Insert does nothing, as today. A held key repeats the copy with the same text, which is harmless. Drawing needs no extra care: every handled event already sets settle to 4, so several frames follow a key press or click and the new label reaches the screen. ensureGlyphs should receive the three labels along with "OK", so that the box does not rely on the font already having those letters.

One limit is worth stating in the file's opening comment. On X11 the program that set the clipboard serves its contents, so once the process ends the text can vanish unless a clipboard manager has taken it. Pasting while the box is open is the dependable case, and that is also why copying must not close the box. Ctrl+C closing it would be the worst outcome, since the text could be gone before it is pasted.

When our own box fails, showStartupError still hands the text to SDL_ShowSimpleMessageBox, which has no copy button to offer, and I only note that in a comment there. A test with a real display should check that the clipboard equals the message after Ctrl+C, after Ctrl+Insert and after a click on the button, that the box is still open each time, and that Enter, Escape and OK still close it. It should also check that plain C leaves the clipboard alone.

@@ -1,6 +1,7 @@
 // The box a start that failed shows when nobody reads stderr: a small window of our own with
 // the menus' font, since SDL's own message box needs zenity or X core fonts (and draws no
-// Japanese with the latter).
+// Japanese with the latter). Its text can be copied for a search or a report; on X11 the copy
+// may be gone once the program ends, unless a clipboard manager keeps it.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -14,7 +15,29 @@
 
 enum class Box { Shown, Unseen, Failed };
 
-// Shows the text until OK, Enter, Escape or the window's close. Unseen: SDL offers only a driver
+// What became of the latest attempt to copy the text (Ready: none yet).
+enum class Copy { Ready, Done, Failed };
+
+// The copy button's label, which tells how the copy went. The part from ### on is not drawn: it
+// keeps the button the same one to ImGui while its label changes.
+const char* copyLabel(Copy state) {
+    if (state == Copy::Done) return "Copied###copy";
+    if (state == Copy::Failed) return "Failed###copy";
+    return "Copy###copy";
+}
+
+// Puts the text (UTF-8) on the clipboard.
+Copy copyText(const std::string& text) {
+    return SDL_SetClipboardText(text.c_str()) == 0 ? Copy::Done : Copy::Failed;
+}
+
+// Ctrl+C or Ctrl+Insert, the usual copy keys of a desktop.
+bool isCopyKey(const SDL_Keysym& key) {
+    return (key.mod & KMOD_CTRL) != 0 && (key.sym == SDLK_c || key.sym == SDLK_INSERT);
+}
+
+// Shows the text until OK, Enter, Escape or the window's close; the copy button, Ctrl+C and
+// Ctrl+Insert put it on the clipboard and leave the box open. Unseen: SDL offers only a driver
 // that shows nothing (no display reachable), where a box would wait for ever for an answer
 // nobody can give; the message is on stderr already.
 Box ownErrorBox(const std::string& caption, const std::string& text) {
@@ -34,8 +57,9 @@
     const bool ready = renderer && ui.init(window, renderer, why);
     if (ready) {
         ui.setScale(static_cast<float>(scale));
-        ui.ensureGlyphs(text + "OK");
+        ui.ensureGlyphs(text + "OK" + copyLabel(Copy::Ready) + copyLabel(Copy::Done) + copyLabel(Copy::Failed));
         bool done = false;
+        Copy copied = Copy::Ready;
         int settle = 4, x = 0, y = 0;
         while (!done) {
             SDL_Event e;
@@ -47,6 +71,7 @@
                     if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
                                                   e.key.keysym.sym == SDLK_ESCAPE))
                         done = true;
+                    if (e.type == SDL_KEYDOWN && isCopyKey(e.key.keysym)) copied = copyText(text);
                     if (e.type == SDL_MOUSEMOTION) x = e.motion.x, y = e.motion.y;
                     if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) x = e.button.x, y = e.button.y;
                 } while (SDL_PollEvent(&e));
@@ -61,10 +86,15 @@
             ImGui::SetNextWindowSize(ImVec2(static_cast<float>(ow), static_cast<float>(oh)));
             ImGui::Begin("##error", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
             ImGui::TextWrapped("%s", text.c_str());
-            const float button = 90.0f * static_cast<float>(scale);
-            ImGui::SetCursorPos(ImVec2((static_cast<float>(ow) - button) / 2,
-                                       static_cast<float>(oh) - ImGui::GetFrameHeight() - 14.0f * static_cast<float>(scale)));
+            // OK and the copy button side by side, centred as a pair at the bottom.
+            const float unit = static_cast<float>(scale);
+            const float button = 90.0f * unit, gap = 12.0f * unit;
+            const float left = (static_cast<float>(ow) - 2 * button - gap) / 2;
+            const float top = static_cast<float>(oh) - ImGui::GetFrameHeight() - 14.0f * unit;
+            ImGui::SetCursorPos(ImVec2(left, top));
             if (ImGui::Button("OK", ImVec2(button, 0))) done = true;
+            ImGui::SetCursorPos(ImVec2(left + button + gap, top));
+            if (ImGui::Button(copyLabel(copied), ImVec2(button, 0))) copied = copyText(text);
             ImGui::End();
             SDL_SetRenderDrawColor(renderer, 240, 240, 240, 255);
             SDL_RenderClear(renderer);
@@ -82,6 +112,7 @@
 
 }  // namespace
 
+// SDL's own box, which has no copy button, is the last resort when ours cannot be made.
 void showStartupError(const std::string& caption, const std::string& text) {
     if (ownErrorBox(caption, text) == Box::Failed)
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr);
